The tile edit tests compare resulting tile lists mostly by tile width. An insert or removal that mixed up another tile's pixels, height or attributes could therefore pass, and the refused and out-of-range cases check little beyond the count and the last number. I want these tests to establish that the surviving tiles come through intact and in the right order, and that refused or ignored edits leave the tiles alone. They should also show that an insert still succeeds just below both limits, and that editing a tileset leaves an earlier copy of it untouched, because undo depends on that.

The central helper in these tests is Widths, which reduces a Tileset to a vector of tile widths. Abc() builds tiles A, B and C with widths 1, 2 and 3, so the widths do reveal the order. They reveal nothing else. Each tile also has a height, four attribute bytes and a block of pixels, and an edit that moves tiles has to carry all of those along.

Take InsertBlankTile at position 3. The present check expects the widths 1, 2, 0, 3 and then looks at the attributes of the blank tile. B has seed 2, so by PatternTile's formula its pixels are 19, 20, 35 and 36. If an insert returned B with those four bytes zeroed, the widths would still be 1, 2, 0, 3 and the loop would pass. One separate check does compare B's pixels, but only after an insert at position 2, and it says nothing about A, C or any attributes.

RemoveTile has the same weakness. After position 2 is removed, the test expects the widths 1 and 3 and a last number of 21. If C arrived at position 2 with A's attribute bytes, both checks would still hold. In the loop over outside positions, only the tile count is examined, so an ignored position that damaged the remaining tile or moved lastTileNumber would go unnoticed inside that loop.

I therefore want one comparison that covers a whole tile, and one that covers a whole list of tiles. ExpectSameTile compares width, height, attributes and pixels. ExpectTiles takes a string such as "AB_C", where a letter names a tile of Abc() and an underscore stands for a blank one. It checks the count first and then compares each position against a freshly built Abc().

I considered keeping Widths and adding pixel checks next to it in each test. That would repeat the same loop in several places, and the next case someone writes would probably leave it out again. I also considered an equality operator for Tile, but Tile does not declare one and this work belongs in the tests alone. A helper that compares field by field also gives a clearer failure, since gtest names the field that differs and the trace names the position.

The string form has a second benefit, which is readability. The cases of InsertBlankTile become "AB_C", "A_BC", "ABC_" and "_ABC", and each shows directly where the blank goes. The widths needed the reader to remember that 0 means blank. Nothing is lost by replacing them, because every width check is contained in the comparison of whole tiles. Widths then has no caller left, so it has to go, otherwise a build with strict warnings could complain about an unused function.

With the helper in place, ClearTile can be tested at all three positions instead of only at position 2. Today the test confirms that tile 2 is blank and that tile 3 still has width 3, while tile 1 is not looked at. The new loop expects "_BC", "A_C" and "AB_". It also expects the last number to stay 22, because clearing keeps the tile's place in the list.

The shrink in the resize test is thin as well. It goes to 1 x 5 and checks rows 2 and 3 and the pixel count. In the original 4 x 3 pattern with seed 0, column 1 starts with 17 and 18, so the right result is 17, 18, 0, 0, 0. A result of 0, 18, 0, 7, 7 would pass the present lines. I check width, height, all five rows and the attributes, so that this wrong result fails at rows 1, 4 and 5. I also want a resize to the tile's existing size to return an identical tile, since a column-by-column copy should be exact there.

For the refused insert, the full tileset consists of default tiles, whose attribute bytes are all 0, while a blank inserted tile ends in 16. That lets me compare tile 6 with Tile{} to see whether a blank was put there despite the refusal. The last tile needs a picture of its own, because otherwise a shift that dropped it would be hard to see. I give it a 2 x 2 pattern and expect it to be there afterwards. CheckRoomForTile must refuse in the same situation, because the header ties the insert's refusal to it.

I compare only the refusal of CheckRoomForTile, not its text. The insert's message is already pinned, and whether both functions return the identical string is likely but is not stated in the header. The case at INT32_MAX gets the same treatment: the tiles must still be "ABC", the last number must still be INT32_MAX, and CheckRoomForTile must refuse.

A refusal test alone cannot catch a limit that is one too strict. With 8191 tiles there is room for exactly one more, so inserting at position 8192 must succeed and leave a last number of 8191, after which CheckRoomForTile refuses. Likewise, three tiles ending at INT32_MAX - 1 must accept a fourth, whose number is INT32_MAX. These two cases sit directly beside the refused ones, so an off-by-one error on either side shows up.

The remaining risk is sharing. A copied TilePixels shares its bytes with the source until one side changes them, and undo steps rely on such copies. None of the present checks in the areas I am changing compares a copied tileset with its earlier contents after the edits. I copy Abc(), then resize tile 3, clear tile 1, insert at 2 and remove position 4. The edited set must read "__B" and the copy must still read "ABC", compared against tiles built afresh so that shared bytes cannot hide a fault.

A few edge positions complete the picture. Once the insert at position 2 has grown the set to four tiles, position 5 is the appending one, and using it should give "A_BC_" and a last number of 24. For RemoveTile I add -1 to the outside positions and require the tile and the last number 20 to survive each call. On an empty set position 1 is outside too, so removing it must leave the count at 0 and the last number at 19.

All of these expectations follow from the header comments on the edit functions or from checks that already exist, so I expect the program to satisfy them as it stands. I leave out anything the header does not settle, such as inserting at an invalid position or editing a tileset that spans several files. The file's opening comment should also say that tiles are compared whole, since that is now what the checks rely on.

@@ -3,13 +3,15 @@
  * InsertBlankTile and RemoveTile. They run on a three-tile set numbered 20 to 22, with positions
  * counted from 1. The checks confirm that lastTileNumber moves with the tile count while
  * firstTileNumber stays put, and that an insert is refused at the ART file's tile limit or when no
- * higher tile number exists.
+ * higher tile number exists. Tiles are compared whole, so an edit that harms a tile it should only
+ * move, or keep, is caught too.
  */
 #include "editing/TileEdits.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "tests/TestSupport.h"
 
@@ -33,12 +35,26 @@
     return set;
 }
 
-std::vector<int> Widths(const Tileset& set) {
-    std::vector<int> widths;
-    for (const Tile& tile : set.tiles) {
-        widths.push_back(tile.width);
-    }
-    return widths;
+void ExpectSameTile(const Tile& actual, const Tile& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Expects the tiles of Abc() named by the letters, whole and in that order; '_' stands for a blank
+// tile. So "A_BC" is Abc() with a blank tile put in at position 2.
+void ExpectTiles(const Tileset& set, const std::string& letters) {
+    SCOPED_TRACE("expected tiles " + letters);
+    ASSERT_EQ(set.tileCount(), static_cast<int>(letters.size()));
+    const Tileset abc = Abc();
+    Tile blank;
+    blank.attributes = kBlank;
+    for (int i = 1; i <= set.tileCount(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const char letter = letters[static_cast<std::size_t>(i - 1)];
+        ExpectSameTile(set.tile(i), letter == '_' ? blank : abc.tile(letter - 'A' + 1));
+    }
 }
 
 void ExpectNumbersInStep(const Tileset& set) {
@@ -48,13 +64,15 @@
 }
 
 TEST(ClearTile, LeavesABlankTile) {
-    Tileset set = Abc();
-    ClearTile(set, 2);
-    EXPECT_EQ(set.tile(2).width, 0);
-    EXPECT_EQ(set.tile(2).height, 0);
-    EXPECT_TRUE(set.tile(2).pixels.empty());
-    EXPECT_EQ(set.tile(2).attributes, kBlank);
-    EXPECT_EQ(set.tile(3).width, 3);
+    for (const auto& [position, letters] :
+         {std::pair{1, "_BC"}, std::pair{2, "A_C"}, std::pair{3, "AB_"}}) {
+        Tileset set = Abc();
+        ClearTile(set, position);
+        ExpectTiles(set, letters);
+        // A cleared tile keeps its place, so the numbers stay 20 to 22.
+        EXPECT_EQ(set.lastTileNumber, 22);
+        ExpectNumbersInStep(set);
+    }
 }
 
 TEST(ResizeTilePixels, KeepsTheTopLeftAndFillsWithZero) {
@@ -75,9 +93,16 @@
 
     // Shrinking to 1 x 5 keeps column 1 of the first two rows; rows 3 to 5 are new and 0.
     ResizeTilePixels(tile, 1, 5);
-    EXPECT_EQ(tile.Pixel(1, 2), before.Pixel(1, 2));
-    EXPECT_EQ(tile.Pixel(1, 3), 0);
-    EXPECT_EQ(tile.pixels.size(), 5u);
+    ASSERT_EQ(tile.width, 1);
+    ASSERT_EQ(tile.height, 5);
+    ASSERT_EQ(tile.pixels.size(), 5u);
+    for (int y = 1; y <= 5; ++y) {
+        EXPECT_EQ(tile.Pixel(1, y), y <= 2 ? before.Pixel(1, y) : 0) << y;
+    }
+    EXPECT_EQ(tile.attributes, before.attributes);
+
+    // The size it already has gives the same tile again.
+    ExpectSameTile(ResizedTile(before, 4, 3), before);
 
     // A width with no height (as a file or an import may give) has no pixels
     // to keep, and none is read.
@@ -93,15 +118,14 @@
 TEST(InsertBlankTile, MovesTheTilesFromItsPositionUp) {
     struct Case {
         int position;
-        std::vector<int> widths;
+        std::string letters;
     };
     // The blank goes in at the given position and moves the tiles there up by one; position 4, one
     // past the end, appends.
-    for (const Case& c : {Case{3, {1, 2, 0, 3}}, Case{2, {1, 0, 2, 3}}, Case{4, {1, 2, 3, 0}},
-                          Case{1, {0, 1, 2, 3}}}) {
+    for (const Case& c : {Case{3, "AB_C"}, Case{2, "A_BC"}, Case{4, "ABC_"}, Case{1, "_ABC"}}) {
         Tileset set = Abc();
         ASSERT_TRUE(InsertBlankTile(set, c.position));
-        EXPECT_EQ(Widths(set), c.widths) << c.position;
+        ExpectTiles(set, c.letters);
         EXPECT_EQ(set.tile(c.position).attributes, kBlank);
         // One more tile moves the last number from 22 to 23.
         EXPECT_EQ(set.lastTileNumber, 23);
@@ -111,6 +135,11 @@
     ASSERT_TRUE(InsertBlankTile(set, 2));
     // B, formerly at position 2, now sits at 3 with its pixels intact.
     EXPECT_EQ(set.tile(3).pixels, Abc().tile(2).pixels);
+
+    // The set has four tiles now, so position 5 is the one that appends.
+    ASSERT_TRUE(InsertBlankTile(set, 5));
+    ExpectTiles(set, "A_BC_");
+    EXPECT_EQ(set.lastTileNumber, 24);
 }
 
 TEST(InsertBlankTile, RefusedWhenTheTilesetCannotGrow) {
@@ -119,10 +148,16 @@
     // A save writes at most 8192 tiles, so the 8193rd is refused when asked for.
     full.lastTileNumber = kMaxArtTiles - 1;
     full.tiles.resize(kMaxArtTiles);
+    // Unlike the others, so that its loss off the end would show.
+    full.tiles.back() = PatternTile(2, 2);
     const Status refused = InsertBlankTile(full, 6);
     EXPECT_EQ(refused.reason(), "it holds 8192 tiles, the most an ART file can hold");
     EXPECT_EQ(full.tileCount(), kMaxArtTiles);
     EXPECT_EQ(full.lastTileNumber, kMaxArtTiles - 1);
+    EXPECT_FALSE(CheckRoomForTile(full));
+    // No blank tile at position 6, and the last tile still in its place.
+    ExpectSameTile(full.tile(6), Tile{});
+    ExpectSameTile(full.tile(kMaxArtTiles), PatternTile(2, 2));
 
     Tileset atTheTop = Abc();
     // Only three tiles, but the last number is already INT32_MAX, so a fourth tile would have no
@@ -130,28 +165,72 @@
     atTheTop.firstTileNumber = INT32_MAX - 2;
     atTheTop.lastTileNumber = INT32_MAX;
     EXPECT_FALSE(InsertBlankTile(atTheTop, 1));
-    EXPECT_EQ(atTheTop.tileCount(), 3);
+    EXPECT_FALSE(CheckRoomForTile(atTheTop));
+    ExpectTiles(atTheTop, "ABC");
+    EXPECT_EQ(atTheTop.lastTileNumber, INT32_MAX);
+}
+
+TEST(InsertBlankTile, TakesTheLastFreePlace) {
+    Tileset almostFull;
+    almostFull.firstTileNumber = 0;
+    // One tile short of the limit: the 8192nd still goes in, and then there is no more room.
+    almostFull.lastTileNumber = kMaxArtTiles - 2;
+    almostFull.tiles.resize(kMaxArtTiles - 1);
+    EXPECT_TRUE(CheckRoomForTile(almostFull));
+    ASSERT_TRUE(InsertBlankTile(almostFull, kMaxArtTiles));
+    EXPECT_EQ(almostFull.tileCount(), kMaxArtTiles);
+    EXPECT_EQ(almostFull.lastTileNumber, kMaxArtTiles - 1);
+    EXPECT_FALSE(CheckRoomForTile(almostFull));
+
+    Tileset nearTheTop = Abc();
+    // The fourth tile gets INT32_MAX, the highest number there is.
+    nearTheTop.firstTileNumber = INT32_MAX - 3;
+    nearTheTop.lastTileNumber = INT32_MAX - 1;
+    ASSERT_TRUE(InsertBlankTile(nearTheTop, 4));
+    ExpectTiles(nearTheTop, "ABC_");
+    EXPECT_EQ(nearTheTop.lastTileNumber, INT32_MAX);
 }
 
 TEST(RemoveTile, MovesTheLaterTilesDown) {
     Tileset set = Abc();
     RemoveTile(set, 2);
-    EXPECT_EQ(Widths(set), (std::vector<int>{1, 3}));
+    ExpectTiles(set, "AC");
     EXPECT_EQ(set.lastTileNumber, 21);
     ExpectNumbersInStep(set);
 
     RemoveTile(set, 1);
-    EXPECT_EQ(Widths(set), (std::vector<int>{3}));
-    // Positions 0 and 2 lie outside a one-tile set and are ignored.
-    for (int outside : {0, 2}) {
+    ExpectTiles(set, "C");
+    // Positions -1, 0 and 2 lie outside a one-tile set and are ignored.
+    for (int outside : {-1, 0, 2}) {
         RemoveTile(set, outside);
-        EXPECT_EQ(set.tileCount(), 1);
+        ExpectTiles(set, "C");
+        EXPECT_EQ(set.lastTileNumber, 20);
     }
     RemoveTile(set, 1);
     EXPECT_EQ(set.tileCount(), 0);
     // An empty set keeps lastTileNumber at firstTileNumber - 1 (19), so the count last - first + 1
     // is 0.
     EXPECT_EQ(set.lastTileNumber, 19);
+
+    // With no tile left, position 1 is outside as well.
+    RemoveTile(set, 1);
+    EXPECT_EQ(set.tileCount(), 0);
+    EXPECT_EQ(set.lastTileNumber, 19);
+}
+
+// A copy shares its pixels with the tileset it was made from, as an undo step does; the edits must
+// not reach it.
+TEST(TileEdits, LeaveAnEarlierCopyAlone) {
+    Tileset set = Abc();
+    const Tileset copy = set;
+    ResizeTilePixels(set.tile(3), 2, 4);
+    ClearTile(set, 1);
+    ASSERT_TRUE(InsertBlankTile(set, 2));
+    // The resized C, moved to position 4 by the insert.
+    RemoveTile(set, 4);
+    ExpectTiles(set, "__B");
+    ExpectTiles(copy, "ABC");
+    EXPECT_EQ(copy.lastTileNumber, 22);
 }
 
 }  // namespace
